The version history test stores, lists, opens, saves and restores document versions in one long scenario, so an early failure hides what comes later. It also has two blind spots. Nothing is checked between a refused restore and the accepted one that follows, and the restored version was first stored by the same user and workstation that restores it, so the test cannot tell who gets the credit. Please give listing, opening and saving, and restoring their own cases. Pin down that opening, saving or refusing a restore leaves the document as it is, and that a restored version is listed under whoever restored it. Keep the existing checks.

The test I am about to rework drives the history form through one script. It stores four contents, selects row 2 to open and save version 2, selects row 3 to restore version 1, refuses the first question, accepts the second, and closes the form. The checks follow in one body: first the list, then the opened and saved copies, then the restore and the audit row.

The first problem is how failures behave. The opened-file section has `ASSERT_EQ(opened.size(), 1u)`, and a failed `ASSERT_EQ` leaves the test body. If the opener records nothing, none of the restore checks run, although the restore has already been performed in the same script. Whoever reads the result learns about the opener and nothing about the restore.

The second problem is the refused restore. The script clicks `btnRestore`, answers 2, then immediately clicks `btnRestore` again and answers 1. After the opening capture, the list is captured again only after the second answer. The final state shows that the pair of questions led to one new version, but no check looks at the document while the refusal is the last thing that happened. If a refusal stamped the audit row, the later accepted restore would stamp it as well and hide the mistake.

The third problem concerns who is credited with a restore. `Store` is called with "LAB-PC1" and "张三" for index 0, so version 1 appears as 张三(LAB-PC1). After the restore the test expects `after[0][2]` to be 张三(LAB-PC1) too, because the host fixture itself runs as that user on that workstation. The author and the restorer are therefore the same text.

A concrete input shows this. Suppose the restore copied the old author into the new row instead of recording the current user. With row 3 selected, the wrong code writes 张三(LAB-PC1) and the right code writes 张三(LAB-PC1), so the present check passes either way. With row 2 selected, the wrong code writes 李四(LAB-PC2) while the right code writes 张三(LAB-PC1), and the same kind of check separates them.

I split the scenario along its existing sections, because the checks already fall into three groups that need only the same four stored contents. The listing case captures the rows and the `lbKept` caption and closes the form. The second case opens and saves version 2 and then refuses a restore. The third keeps the refuse-then-accept sequence with its count of two confirmations. A fourth case restores version 2 to settle who is credited.

Four cases need the same starting point, so the storing loop, the document record, the seeded audit row and the `cdsParams` selection move into a fixture helper, `StoreAndSelectFourVersions`. The contents become a fixture member, `contents_`. Each test builds its own history this way and does not depend on what another one did. The price is that four versions are stored four times instead of once, which I accept for independent results.

Two smaller helpers carry steps that would otherwise be repeated. `RunHistory` runs `miVersions`, checks that the script was used up and that the presenter saw no errors, and returns the menu item's result. `CurrentContent` fetches the document and reads the local copy. The present test uses `ASSERT_TRUE` around that fetch, but a helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A failed fetch still fails the test, and the audit checks after it now run as well.

I put the refusal in the same script as opening and saving because all three should have the same outcome: the document stays as it was. The case captures the list before the first action and after the refusal and expects the two to be equal. It also expects the first capture to hold four rows, since two empty lists would compare equal and prove nothing. Then it expects the current content to be `contents[3]`, that is 第四稿 李四.

The audit row needs a check in that case too. The helper seeds it with 2020-01-01 00:00:00, and the accepted restore is expected to move it later. After a refusal I expect a single row whose time still sorts before 2020-01-02. I compare against the next day instead of the exact text because the existing restore check also relies only on the ordering of these texts, and an exact match would tie the case to how the database renders the time.

I deliberately leave one value unpinned. The present test expects `ExecuteMenuItem` to return 2 after a session that includes an accepted restore, and both restoring cases keep that expectation. What it returns when a person only looks, or refuses, is not established by any present check, so the listing case and the refusal case ignore the result and do not guess at it.

In the new crediting case, restoring version 2 should give five rows. The first should be version 5, credited to 张三(LAB-PC1), with the digest of the second stored content and the current mark. Version 2 itself should sit in the fourth row, still credited to 李四(LAB-PC2) and with the same digest, because a restore must not rewrite history. The fetched content should be `contents_[1]`. I also expect the confirmation to name version 2, which shows that the question follows the selection.

The new expectations rest on behaviour that the present test already describes: its comment says that the restored original is "stored by this workstation", and its final list keeps the replaced content. I apply the same rule to a version by another author. It still has to be confirmed by running the cases against the real store, since that is where the name is recorded.

One detail affects the naming. The host fixture builds the home folder from the test's name, and the document store lends a path buffer of 250 bytes, so a much longer test name could push a cached copy's path over that limit. I therefore keep each new name no longer than the one it replaces. Only the test code changes.

@@ -127,6 +127,38 @@
     return starts;
   }
 
+  // Stores a document and its three revisions, gives it a record and an audit row, and selects it
+  // in the view.
+  std::int32_t StoreAndSelectFourVersions() {
+    // Odd indexes are stored from LAB-PC2 by one user, even ones from LAB-PC1 by the other, so the
+    // "who" column alternates.
+    const std::int32_t id = Store(0, contents_[0], "LAB-PC1", "张三");
+    for (std::size_t i = 1; i < contents_.size(); ++i)
+      Store(id, contents_[i], i % 2 == 1 ? "LAB-PC2" : "LAB-PC1", i % 2 == 1 ? "李四" : "张三");
+    // The seeded audit time is old, so a restore's stamp can be shown to be later.
+    AddDocument(7, id, "12", "规程");
+    AddAuditRow(7, id, "2020-01-01 00:00:00");
+    View().cdsParams->SetRows(rt::RowSet{{{"Params", rt::FieldType::Text}},
+                                         {{"ID=7;LabDoc_ID=" + std::to_string(id) + ";DISP_名称=规程.doc"}}});
+    return id;
+  }
+  // Runs the menu item with the presenter's script, which must be used up without an error.
+  std::int32_t RunHistory() {
+    const std::int32_t changed = View().ExecuteMenuItem("miVersions");
+    EXPECT_TRUE(presenter_.Done());
+    EXPECT_TRUE(presenter_.Errors().empty()) << ::testing::PrintToString(presenter_.Errors());
+    return changed;
+  }
+  // The bytes of the local copy that a fetch of the document gives.
+  std::string CurrentContent(std::int32_t doc_id) {
+    char buffer[kFilePathBufferSize] = {};
+    char* path = buffer;
+    EXPECT_TRUE(View().FetchDocument(doc_id, path));
+    return ReadFile(rt::platform::NativePath(buffer));
+  }
+
+  // What StoreAndSelectFourVersions stores, the oldest first.
+  const Lines contents_{"原稿", "第二稿 李四", "第三稿 张三", "第四稿 李四"};
   TfrmMain* view_ = nullptr;
   int sources_ = 0;
   std::optional<rt::testing::RecordingOpener> opener_;
@@ -168,45 +200,19 @@
   EXPECT_EQ(HistoryItemEnabled(2, "ID=1;LabDoc_ID=10"), std::nullopt);
 }
 
-TEST_F(VersionHistoryTest, TheFormListsWhoStoredEachVersionAndOpensSavesAndRestoresOne) {
+TEST_F(VersionHistoryTest, TheFormListsWhoStoredEachVersionNewestFirst) {
   ASSERT_TRUE(View().FDocLibReady) << "the document store did not bind";
-  // Odd indexes are stored from LAB-PC2 by one user, even ones from LAB-PC1 by the other, so the
-  // "who" column alternates.
-  const Lines contents{"原稿", "第二稿 李四", "第三稿 张三", "第四稿 李四"};
-  const std::int32_t id = Store(0, contents[0], "LAB-PC1", "张三");
-  for (std::size_t i = 1; i < contents.size(); ++i)
-    Store(id, contents[i], i % 2 == 1 ? "LAB-PC2" : "LAB-PC1", i % 2 == 1 ? "李四" : "张三");
-  // The seeded audit time is old, so a restore's stamp can be shown to be later.
-  AddDocument(7, id, "12", "规程");
-  AddAuditRow(7, id, "2020-01-01 00:00:00");
-  View().cdsParams->SetRows(rt::RowSet{{{"Params", rt::FieldType::Text}},
-                                       {{"ID=7;LabDoc_ID=" + std::to_string(id) + ";DISP_名称=规程.doc"}}});
-
-  std::vector<Lines> before, after;
+  const std::int32_t id = StoreAndSelectFourVersions();
+  const Lines& contents = contents_;
+  std::vector<Lines> before;
   std::string kept;
-  const fs::path saved = home_ / rt::testing::Utf8Path(u8"另存/二稿.doc");
-  fs::create_directories(saved.parent_path());
-  // The list is newest first (4, 3, 2, 1), so row 2 is version 2 and row 3 is version 1. The first
-  // restore is answered 2, which cancels it; the second is answered 1.
   presenter_
       .Then([&](rt::TForm& form) {
         before = ListRows(form);
         kept = dynamic_cast<TfrmVersions&>(form).lbKept->Caption();
       })
-      .Select("lvVersions", 2)  // version 2, 李四's
-      .Click("btnOpen")
-      .Click("btnSaveAs")
-      .AnswerSaveDialog(rt::platform::AnsiPath(saved))
-      .Select("lvVersions", 3)  // version 1, the original
-      .Click("btnRestore")
-      .AnswerConfirm(2)
-      .Click("btnRestore")
-      .AnswerConfirm(1)
-      .Then([&](rt::TForm& form) { after = ListRows(form); })
       .Click("btnClose");
-  EXPECT_EQ(View().ExecuteMenuItem("miVersions"), 2) << "the list is read again";
-  EXPECT_TRUE(presenter_.Done());
-  EXPECT_TRUE(presenter_.Errors().empty()) << ::testing::PrintToString(presenter_.Errors());
+  RunHistory();
 
   EXPECT_EQ(kept, "保留全部版本");
   const Lines digests = DigestStarts(id);
@@ -225,6 +231,28 @@
     EXPECT_EQ(before[i][4], digests[stored]);
     EXPECT_EQ(before[i][5], i == 0 ? "是" : "");
   }
+}
+
+TEST_F(VersionHistoryTest, OpeningSavingAndARefusedRestoreLeaveTheDocumentAsItIs) {
+  ASSERT_TRUE(View().FDocLibReady) << "the document store did not bind";
+  const std::int32_t id = StoreAndSelectFourVersions();
+  const Lines& contents = contents_;
+  std::vector<Lines> before, after;
+  const fs::path saved = home_ / rt::testing::Utf8Path(u8"另存/二稿.doc");
+  fs::create_directories(saved.parent_path());
+  // The list is newest first (4, 3, 2, 1), so row 2 is version 2 and row 3 is version 1.
+  presenter_
+      .Then([&](rt::TForm& form) { before = ListRows(form); })
+      .Select("lvVersions", 2)  // version 2, 李四's
+      .Click("btnOpen")
+      .Click("btnSaveAs")
+      .AnswerSaveDialog(rt::platform::AnsiPath(saved))
+      .Select("lvVersions", 3)  // version 1, the original
+      .Click("btnRestore")
+      .AnswerConfirm(2)
+      .Then([&](rt::TForm& form) { after = ListRows(form); })
+      .Click("btnClose");
+  RunHistory();
 
   // Opened and saved: version 2's bytes, from a copy of its own.
   const Lines opened = opener_->Opened(1);
@@ -237,6 +265,32 @@
   EXPECT_EQ(ReadFile(saved), contents[1]);
   EXPECT_FALSE(View().LocalCopyHoldsEdits(id, rt::platform::AnsiPath(copy)))
       << "an old version is never offered as the document's newer copy";
+
+  // The document itself: the same versions, the same current content, the seeded audit time.
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(CurrentContent(id), contents[3]);
+  const rt::RowSet audit = rt::CurrentDataSession().QueryBound(
+      "SELECT MODIFYTIME FROM DB_FILE_RECORD WHERE LABDOC_ID = ?", {std::int64_t{id}});
+  ASSERT_EQ(audit.rows.size(), 1u);
+  EXPECT_LT(rt::ValueToText(audit.rows[0][0]), "2020-01-02");
+}
+
+TEST_F(VersionHistoryTest, ARestoreAskedTwiceHappensOnceAndKeepsTheReplacedContent) {
+  ASSERT_TRUE(View().FDocLibReady) << "the document store did not bind";
+  const std::int32_t id = StoreAndSelectFourVersions();
+  std::vector<Lines> after;
+  // The first restore is answered 2, which cancels it; the second is answered 1.
+  presenter_
+      .Select("lvVersions", 3)  // version 1, the original
+      .Click("btnRestore")
+      .AnswerConfirm(2)
+      .Click("btnRestore")
+      .AnswerConfirm(1)
+      .Then([&](rt::TForm& form) { after = ListRows(form); })
+      .Click("btnClose");
+  EXPECT_EQ(RunHistory(), 2) << "the list is read again";
+  const Lines digests = DigestStarts(id);
 
   // Restored once (the first question was answered no): the original is
   // current again, stored by this workstation; the replaced one is kept.
@@ -254,12 +308,7 @@
   // no longer current.
   EXPECT_EQ(after[1][4], digests[3]);
   EXPECT_EQ(after[1][5], "");
-  char buffer[kFilePathBufferSize] = {};
-  char* path = buffer;
-  // FetchDocument writes the current content's local path into the buffer; that file must hold the
-  // original bytes.
-  ASSERT_TRUE(View().FetchDocument(id, path));
-  EXPECT_EQ(ReadFile(rt::platform::NativePath(buffer)), contents[0]);
+  EXPECT_EQ(CurrentContent(id), contents_[0]);
   const rt::RowSet audit = rt::CurrentDataSession().QueryBound(
       "SELECT HOSTNAME, USERID, USERNAME, MODIFYTIME FROM DB_FILE_RECORD WHERE LABDOC_ID = ?", {std::int64_t{id}});
   // The restore updates the single audit row rather than adding one. Its modify time, later than
@@ -271,5 +320,34 @@
   EXPECT_GT(rt::ValueToText(audit.rows[0][3]), "2020-01-01 00:00:00");
 }
 
+TEST_F(VersionHistoryTest, ARestoredVersionIsListedUnderWhoRestoredIt) {
+  ASSERT_TRUE(View().FDocLibReady) << "the document store did not bind";
+  const std::int32_t id = StoreAndSelectFourVersions();
+  std::vector<Lines> after;
+  // Version 2 was stored by 李四 on LAB-PC2; the restore runs as 张三 on LAB-PC1.
+  presenter_
+      .Select("lvVersions", 2)
+      .Click("btnRestore")
+      .AnswerConfirm(1)
+      .Then([&](rt::TForm& form) { after = ListRows(form); })
+      .Click("btnClose");
+  EXPECT_EQ(RunHistory(), 2) << "the list is read again";
+  EXPECT_EQ(std::count(presenter_.Log().begin(), presenter_.Log().end(),
+                       "confirm(1): 是否把版本 2 恢复为当前内容?(当前内容会保留为上一版本)"),
+            1);
+
+  const Lines digests = DigestStarts(id);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0][0], "5");
+  EXPECT_EQ(after[0][2], "张三(LAB-PC1)");
+  EXPECT_EQ(after[0][4], digests[1]);
+  EXPECT_EQ(after[0][5], "是");
+  // Version 2 itself stays in the list as its author's.
+  EXPECT_EQ(after[3][0], "2");
+  EXPECT_EQ(after[3][2], "李四(LAB-PC2)");
+  EXPECT_EQ(after[3][4], digests[1]);
+  EXPECT_EQ(CurrentContent(id), contents_[1]);
+}
+
 }  // namespace
 }  // namespace labdocs
